The fake platform treats a path as a plain string, so "run.rep" and "./run.rep" count as two files. sameFile denies that they match, readWholeFile finds bytes only under the exact name they were stored with, and a recording made under the second spelling gets its own entry beside the first. A path paired in sameFiles cannot be read through its partner either. Tests should be able to name one in-memory file by equivalent relative spellings, and to read a scripted link, so that they can exercise such command lines. A recording made over a link should still leave the partner's bytes alone.

The fake's file functions compare paths character by character. sameFile returns true when the two strings are equal, or when sameFiles holds exactly that pair in either order. readWholeFile calls find on the files map with the path as it receives it. createRecording copies its path straight into recordingInto. None of the three knows that "./run.rep" and "run.rep" name the same file.

The interface in engine/platform.h promises more than that. It says that sameFile recognises one file through a link or through a path by way of another folder, and otherwise compares the name and the folder once the folders are resolved. A test that wants to check how the engine reacts to a replay played from "run.rep" and recorded to "./run.rep" must therefore script the pair by hand, although the equality is plain from the text.

Take a state whose files map holds three bytes under "run.rep" and whose sameFiles is empty. Today sameFile("run.rep", "./run.rep") returns false, and readWholeFile with "./run.rep" returns false with the reason "No such file or directory". With the new behaviour sameFile returns true, and readWholeFile returns true with the three bytes, provided maxBytes is at least 3. The path "replays/../run.rep" gives the same results, because it also reduces to "run.rep".

For the comparison I use lexically_normal from std::filesystem. It works on the text alone: it drops "." steps, folds "name/.." and collapses doubled slashes, and it does not touch the disk. That matters because these files exist only in memory, so std::filesystem::equivalent or canonical would ask the real disk about paths that are probably not there. The nested namespace syntax already requires C++17, so the header fits the language version in use.

The price of a purely textual comparison is that a relative path and its absolute form stay different, since nothing consults the working directory. I accept that and say so in a comment at the helper. A test that needs such a pair can still put it in sameFiles. Making the result depend on the directory the tests run from would be worse, because the same script could then give different answers.

I do not want to normalise the keys of files themselves. Tests fill and inspect that map directly, and a recording to "./run.rep" may well be looked up afterwards under that very string. The lookup therefore tries the exact key first and falls back to a comparison of normalised spellings only when that fails. If a test deliberately stores both "run.rep" and "./run.rep", each exact name still reaches its own entry.

For recordings, createRecording should look for an existing entry under any equivalent spelling and put that entry's key into recordingInto. If there is none, recordingInto stays the path as given. Settling the name there is enough, since the append step probably uses recordingInto as its key into files, though that has to be checked. With "run.rep" already stored, a recording to "./run.rep" then targets the "run.rep" entry instead of producing a second one. The count in recordingWritesBeforeFull is decremented before this point, so scripted disk-full failures keep their timing.

Links need a distinction between reading and recording. Reading through a link yields the target's bytes, so when readWholeFile finds no entry by spelling, it should look for a stored file that sameFile pairs with the path. A recording is different: the interface says that a regular file is renamed over the name, so I let the recording have its own entry and leave the partner's bytes untouched. After such a recording, reading the link finds its own entry first and returns the new bytes, while reading the partner returns the old ones.

The scripted pairs must follow the same spelling rule, otherwise a pair of "link.rep" and "run.rep" would fail for a caller who passes "./link.rep". sameFile therefore normalises both members of each pair and checks them in both orders, which keeps the existing either-way-round behaviour. I do not follow chains: if a is paired with b and b with c, then a and c remain different files unless they are paired too. That is also how it works now, and the set is easier to reason about when every equality is written down in it.

Tests should pin down that sameFile accepts "./run.rep" against "run.rep" and rejects two different names, and that a scripted pair holds in both orders and with a respelled member. They should also read a file by a second spelling and through a link, and check that a path with no match still reports "No such file or directory". For recordings, one case should show that a respelled path leaves a single entry in files, and another that recording over a link preserves the partner's bytes. The size limit deserves a check through a link as well, because it applies to whichever entry the search finds.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "engine/platform.h"
@@ -28,6 +30,29 @@
 namespace engine::platform {
 
 using fakeplatform::state;
+
+namespace {
+
+using Files = decltype(fakeplatform::State::files);
+
+// The path without its "." steps, "name/.." detours and doubled slashes: "./a" and "b/../a" both
+// give "a". Only the text is looked at, so a relative path and its absolute form stay different.
+std::string plainPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The file in memory under this path, however it is spelled; end() when there is none. The exact
+// name goes first, so a test that stores two spellings apart still reaches each of them.
+Files::iterator findFile(const std::string& path) {
+  Files& files = state().files;
+  const auto exact = files.find(path);
+  if (exact != files.end()) return exact;
+  const std::string plain = plainPath(path);
+  return std::find_if(files.begin(), files.end(),
+                      [&plain](const auto& file) { return plainPath(file.first) == plain; });
+}
+
+}  // namespace
 
 void prepareProcess() {}
 bool start(int, char**, const char*, int width, int height, bool fullScreen) {
@@ -156,7 +181,11 @@
     return false;
   }
   if (fake.recordingWritesBeforeFull > 0) --fake.recordingWritesBeforeFull;
+  // A file already there under another spelling is the one to replace. A link from sameFiles is
+  // not followed: the recording takes the link's own name and leaves its partner alone.
+  const auto existing = findFile(path);
   fake.recordingInto = path;
+  if (existing != fake.files.end()) fake.recordingInto = existing->first;
   fake.recordingHeader.assign(header, header + size);
   return true;
 }
@@ -185,13 +214,29 @@
 }
 
 bool sameFile(const char* a, const char* b) {
-  return std::string(a) == b || state().sameFiles.count({a, b}) > 0 ||
-         state().sameFiles.count({b, a}) > 0;
+  const std::string first = plainPath(a);
+  const std::string second = plainPath(b);
+  if (first == second) return true;
+  // Only the pairs as scripted count: a link to a link needs a pair of its own.
+  for (const auto& pair : state().sameFiles) {
+    const std::string one = plainPath(pair.first);
+    const std::string other = plainPath(pair.second);
+    if (one == first && other == second) return true;
+    if (one == second && other == first) return true;
+  }
+  return false;
 }
 
 bool readWholeFile(const char* path, size_t maxBytes, std::vector<unsigned char>& bytes,
                    std::string& reason) {
-  const auto found = state().files.find(path);
+  auto found = findFile(path);
+  // A link has no bytes of its own until a recording replaces it; until then it reads as its
+  // partner.
+  if (found == state().files.end()) {
+    found = std::find_if(state().files.begin(), state().files.end(), [path](const auto& file) {
+      return sameFile(path, file.first.c_str());
+    });
+  }
   if (found == state().files.end()) {
     reason = "No such file or directory";
     return false;
